The gradient stop checks compare the colours they get with colours produced by RGBA::qColor(), the conversion that is itself in question. If that conversion lost the opacity, both sides would change alike and these checks would still pass, although the comment on the blue constant promises otherwise. The round trip has a similar blind spot, because errors that cancel between reading and storing go unnoticed. The expected gradient colours should be stated independently, including one whose red, green, blue and opacity are neither 0 nor 1, and the round trip should also confirm the colour read in between.

The comment above the blue constant says that its alpha of 0.5 makes a lost alpha channel show up in the colour comparisons. The comparisons do not deliver that. The expected lists in the gradient rows are built from green.qColor(), blue.qColor() and red.qColor(), and gradientStops() probably calls the same RGBA::qColor() for each stop. A fault in that function then lands on both sides of the comparison and cancels out.

Take the row "sorted by location" and suppose that qColor() forgot the opacity. The stop at 0.5 would come back as opaque blue, the expected blue.qColor() would be the same opaque blue, and the row would pass. If the expected colour is written as QColor::fromRgbF(0.0f, 0.0f, 1.0f, 0.5f), its alpha is 32768 in QColor's 16 bits, while the faulty result has 65535, so the row fails. With a correct conversion both sides hold 32768 and the row passes.

I therefore want three QColor constants beside the RGBA ones, with their channels written out, and I want the gradient rows to use them. Keeping the qColor() calls in the rows and testing the conversion elsewhere would protect the function, but the rows would still claim to detect something that they cannot detect. Named constants also keep the rows short, so the order of the colours, which is the main point of these rows, stays easy to read.

Fixed expectations for red, green and blue are still not quite enough. Their red, green and blue channels are only 0 or 1, and the sRGB transfer curve leaves both of those values where they are. If a gradient colour were wrongly converted to linear light, the primaries would look perfect. I add a row with a single stop of RGBA{0.2, 0.4, 0.6, 0.4} at 0.25 and expect exactly those channels. A stray conversion to linear light would turn the 0.4 in green into roughly 0.133, which the comparison catches. The four channels are not all different, since green equals alpha, but red, green and blue differ from one another, so a swap among those three is caught as well.

Comparing QColor values exactly deserves some care, because the document stores doubles while QColor::fromRgbF takes floats. The chosen numbers are safe: 0.2, 0.4 and 0.6 times 65535 are 13107, 26214 and 39321, so rounding cannot tip to a neighbouring value. RGBA::qColor() is documented to pass red, green and blue unchanged, and it produces an extended-range colour only for values out of range, which none of these are. Exact QCOMPARE therefore remains appropriate, and I need no tolerance in the gradient test.

The test that changes kind, colour and angle has the same weakness in its last line, which compares linear[1].color with green.qColor(). I compare it with the fixed green instead. I also check linear[0].color against the fixed red, because the fill is built from red and green in that order and so far only the second stop's colour is compared with a known value.

The round trip compares only the final RGBA with the starting one. If qColor() alone dropped alpha, back.a would be 1 instead of 0.4 and the test would fail, so errors on one side are visible there. Errors on both sides are not: if red and blue were swapped while reading and again while storing, the 0.25 and the 0.75 would each return to their places. Keeping the intermediate QColor in a variable and checking its redF(), greenF(), blueF() and alphaF() closes that gap. It also shows which direction is at fault.

The same 1e-4 limit suits these intermediate checks. In 16 bits 0.25 becomes about 0.250004 and 0.5 becomes 32768/65535, about 0.500008, so both stay far inside the limit, while a swap would be wrong by 0.5. The four existing comparisons on back stay as they are, and the program itself needs no change.

@@ -37,6 +37,12 @@
 // The alpha of 0.5 makes a lost alpha channel show up in the colour comparisons; the other two
 // colours are opaque.
 const RGBA blue{0, 0, 1, 0.5};
+// The same three colours as the previews have to show them. The channels are written out and not
+// taken from RGBA::qColor(): an error in that conversion would otherwise be on both sides of a
+// comparison and cancel out.
+const QColor shownRed = QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f);
+const QColor shownGreen = QColor::fromRgbF(0.0f, 1.0f, 0.0f, 1.0f);
+const QColor shownBlue = QColor::fromRgbF(0.0f, 0.0f, 1.0f, 0.5f);
 } // namespace
 
 void TestColorHelpers::gradientStopsOrderAndKeepLocations_data()
@@ -48,14 +54,20 @@
     // location: green, blue, red.
     QTest::newRow("sorted by location") << QList<GradientStop>{stopAt(1.0, red), stopAt(0.0, green), stopAt(0.5, blue)}
                                         << QList<double>{0.0, 0.5, 1.0}
-                                        << QList<QColor>{green.qColor(), blue.qColor(), red.qColor()};
+                                        << QList<QColor>{shownGreen, shownBlue, shownRed};
     // A hard edge: two stops at one location both survive, in list order.
     QTest::newRow("equal locations keep order")
         << QList<GradientStop>{stopAt(0.5, red), stopAt(0.0, green), stopAt(0.5, blue)} << QList<double>{0.0, 0.5, 0.5}
-        << QList<QColor>{green.qColor(), red.qColor(), blue.qColor()};
+        << QList<QColor>{shownGreen, shownRed, shownBlue};
     // Sorting applies but clamping does not: 1.3 and -0.2 keep their values and only swap places.
     QTest::newRow("outside 0…1 passed on") << QList<GradientStop>{stopAt(1.3, red), stopAt(-0.2, green)}
-                                           << QList<double>{-0.2, 1.3} << QList<QColor>{green.qColor(), red.qColor()};
+                                           << QList<double>{-0.2, 1.3} << QList<QColor>{shownGreen, shownRed};
+    // Channels of 0 and 1 look the same in sRGB and in linear light. Values in between show that
+    // the colour stays in sRGB. Each of them is a whole number of 65535ths, so rounding cannot
+    // make the two sides differ.
+    QTest::newRow("channels between 0 and 1")
+        << QList<GradientStop>{stopAt(0.25, RGBA{0.2, 0.4, 0.6, 0.4})} << QList<double>{0.25}
+        << QList<QColor>{QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.4f)};
     QTest::newRow("no stops") << QList<GradientStop>{} << QList<double>{} << QList<QColor>{};
 }
 
@@ -88,7 +100,8 @@
     fill.angle = 200;
     QCOMPARE(fill.gradientStops(), linear);
     QCOMPARE(linear.size(), 2);
-    QCOMPARE(linear[1].color, green.qColor());
+    QCOMPARE(linear[0].color, shownRed);
+    QCOMPARE(linear[1].color, shownGreen);
 }
 
 void TestColorHelpers::pickedColourIsStoredInSrgb_data()
@@ -136,7 +149,14 @@
     const RGBA value{0.25, 0.5, 0.75, 0.4};
     // In 16 bits 0.25 becomes 16384/65535, about 0.250004, which is well inside the 1e-4 allowed
     // below.
-    const RGBA back = RGBA::fromColor(value.qColor());
+    const QColor shown = value.qColor();
+    // The colour in between is checked as well: two errors that undo each other, such as red and
+    // blue swapped in both directions, would still bring the right value back.
+    QVERIFY(std::abs(shown.redF() - value.r) < 1e-4);
+    QVERIFY(std::abs(shown.greenF() - value.g) < 1e-4);
+    QVERIFY(std::abs(shown.blueF() - value.b) < 1e-4);
+    QVERIFY(std::abs(shown.alphaF() - value.a) < 1e-4);
+    const RGBA back = RGBA::fromColor(shown);
     QVERIFY(std::abs(back.r - value.r) < 1e-4);
     QVERIFY(std::abs(back.g - value.g) < 1e-4);
     QVERIFY(std::abs(back.b - value.b) < 1e-4);
